The pipe tests give the player a FIFO for the song or for the sound device's output, but not for both in one run. They also do not cover a song path that is a symbolic link to a FIFO. A player that hangs in either case would go unnoticed. Add a case for each, with no process at the FIFOs' other ends, expecting a window that comes up and closes on request. A test should also fail at once if its ALSA configuration cannot be written.

The comment at the top sets the rule: given a FIFO where it expects a file, the player must neither hang nor stop answering its window. It names the song and the sound device's output as two separate places. The device test makes `device.fifo`, points ALSA's default device at it and launches a readable song, so only one path is a FIFO in that run. Two situations remain open: both paths being FIFOs at once, and a song path that only leads to a FIFO through a symbolic link.

The link matters because a link has a type of its own. A player that inspects the path with `lstat` sees a link, not a FIFO, and may then open it and wait for a writer that never comes. A check based on `stat`, or on the opened descriptor, sees the FIFO. I expect the player to do one of the latter, so the new case should pass, but that still has to be checked by running it. The combined case matters because a player that survives each wait alone could still get stuck when startup meets both. It probably passes too, since neither FIFO asks for anything new on its own.

The combined case needs the same `.asoundrc` text as the device test, so I move that text into a function, `WriteAlsaFifo`, instead of repeating the string. `WriteAlsaCapture` in the session header has a similar purpose, but the device test spells out its own configuration, and I prefer to keep exactly that text rather than depend on the capture variant. For a test folder `T`, the present line writes `T/home/.asoundrc`. The new call passes `T/home` and the function appends `/.asoundrc`, so the path is the same, and the `file` entry is still `T/device.fifo`.

The present code streams into a temporary `std::ofstream` and ignores the outcome. If the write fails, the player runs with whatever configuration is there, and the combined case could pass without the device FIFO playing any part. The function therefore flushes the stream and returns `good()`, and both callers wrap it in `ASSERT_TRUE`. With an unwritable `T/home`, the present lines carry on to `Launch`, while the new lines stop before it.

In the combined case I do not look for "Audio error" in the output. With an unreadable song the player may never open the sound device, so that message is not something I can rely on. What must hold is narrower: `Launch` succeeds, the player still runs after 0.2 s, and `ExpectClosesOnRequest` sees it end. The link case pins down the same three things. Its link is called `linked.org`, so the name looks like an ordinary song and only the target is unusual.

`symlink` is declared in `<unistd.h>`, which I include next to the other POSIX headers. It matches the existing `mkfifo` calls, which also return 0 on success and are asserted the same way. `std::filesystem::create_symlink` would work too, but it would mix two styles of error handling within one test. The links and FIFOs live in `m_Temp`, whose destructor removes the folder with everything in it, so no extra cleanup is needed. The opening comment has to mention the link and the combination as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
-// The player given a FIFO where it expects a file (the song, the sound device's output): it must
-// neither hang nor stop answering its window.
+// The player given a FIFO where it expects a file (the song, directly or through a link, the sound
+// device's output, or both at once): it must neither hang nor stop answering its window.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using PlayerPipe = PlayerSession;
+
+// Makes p_Home/.asoundrc send ALSA's "default" device into p_Fifo through the file plugin; false
+// when the file could not be written.
+bool WriteAlsaFifo(const std::string& p_Home, const std::string& p_Fifo)
+{
+    std::ofstream l_Config(p_Home + "/.asoundrc");
+    l_Config << "pcm.!default { type file; slave.pcm \"null\"; file \"" << p_Fifo << "\"; format \"raw\" }\n";
+    l_Config.flush();
+    return l_Config.good();
+}
 
 // Asks the window to close and expects the player to end, with status 0 (its process may take
 // seconds to end under the sanitizers; one that ignores the request never does).
@@ -30,8 +41,7 @@
     // The device's file plugin writes into a FIFO without a reader: opening it would wait for ever.
     const std::string l_Fifo = m_Temp.Path("device.fifo");
     ASSERT_EQ(mkfifo(l_Fifo.c_str(), 0600), 0);
-    std::ofstream(m_Temp.Path("home/.asoundrc"))
-        << "pcm.!default { type file; slave.pcm \"null\"; file \"" << l_Fifo << "\"; format \"raw\" }\n";
+    ASSERT_TRUE(WriteAlsaFifo(m_Temp.Path("home"), l_Fifo));
 
     ASSERT_TRUE(Launch({WriteSong("steady.org", SteadyToneSong())}));
     Pause(0.2);
@@ -54,5 +64,33 @@
     ExpectClosesOnRequest(m_Screen, m_Window, m_Player, Diagnostics());
 }
 
+TEST_F(PlayerPipe, SongPathLinkingToAFifoWithoutAWriterStillGivesAWindowThatCloses)
+{
+    // The path itself is a link, not a FIFO, but opening it would wait for ever all the same.
+    const std::string l_Fifo = m_Temp.Path("song.fifo");
+    const std::string l_Link = m_Temp.Path("linked.org");
+    ASSERT_EQ(mkfifo(l_Fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(l_Fifo.c_str(), l_Link.c_str()), 0);
+    ASSERT_TRUE(Launch({l_Link}));
+    Pause(0.2);
+    ASSERT_TRUE(m_Player.Running()) << Diagnostics();
+    ExpectClosesOnRequest(m_Screen, m_Window, m_Player, Diagnostics());
+}
+
+TEST_F(PlayerPipe, SongAndSoundDeviceBothFifosStillGiveAWindowThatCloses)
+{
+    // Neither FIFO has anyone at its other end. Whether the player tries the device at all
+    // without a song is its own affair, so no message is expected here.
+    const std::string l_SongFifo = m_Temp.Path("song.fifo");
+    const std::string l_DeviceFifo = m_Temp.Path("device.fifo");
+    ASSERT_EQ(mkfifo(l_SongFifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(l_DeviceFifo.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteAlsaFifo(m_Temp.Path("home"), l_DeviceFifo));
+    ASSERT_TRUE(Launch({l_SongFifo}));
+    Pause(0.2);
+    ASSERT_TRUE(m_Player.Running()) << Diagnostics();
+    ExpectClosesOnRequest(m_Screen, m_Window, m_Player, Diagnostics());
+}
+
 }  // namespace
 }  // namespace PlayerTest
